The end-to-end checks that the editor gives the keys' terminal back as it was found always start it with a new terminal's default settings, and the screen's terminal starts with them too. An editor that restored defaults, or gave one terminal the other's settings, would still pass. Please cover terminals that a user has configured with stty. With two terminals configured differently, each should get its own settings back after a quit and after SIGTERM. With one configured terminal for both keys and screen, the same should hold after a SIGCONT followed by either ending.

The InputTerminal test starts the editor with separate_input and takes `found` from fresh_terminal_settings(). After the exit it compares the settings read from session.input_master with `found`, and the settings read through pty_termios with session.termios_before. Both comparisons are sound, but the values they use are weak. Nothing before pty_start changes either terminal, so both of them probably hold the kernel's default settings when the editor arrives.

That leaves two mistakes undetected. An editor that saved nothing and simply wrote default settings at the exit would pass, because the defaults are exactly what the test expects. An editor that saved the settings of both terminals and then swapped them would pass as well, because the two sets are equal. The message "the keys' terminal is not as it was found" promises more than the check can show at present.

A concrete example makes this clear. On Linux a new pseudo-terminal has IXON set and control-C, value 3, as its interrupt character. Today `found` has those values, and session.termios_before should have them too. If the editor wrote the screen's saved settings to the keys' terminal, `after` would have IXON set and VINTR equal to 3, and the comparison with `found` would succeed.

What I want is settings that differ from the defaults and also differ between the two terminals. I clear IXON on the terminal at standard input and make control-X the interrupt character on the terminal at standard output. With those values, the swap in the example gives the keys' terminal IXON set and VINTR equal to 24, while `found` has IXON clear and VINTR equal to 3. The comparison then fails, as it should. Writing plain defaults fails too, because IXON comes back set.

The settings have to be in place before the editor looks at its terminals. Calling tcsetattr on session.input_master after pty_start would race with the editor's start: the change could land after the editor has saved its settings, or even undo raw mode. PtyOptions has no field for initial settings, and adding one would change the harness that other suites share. So I let the child do it: a small shell runs stty on standard input, runs it again on standard output, and then replaces itself with the editor.

The `exec` at the end of that shell command matters. The terminated case sends SIGTERM through pty_signal, and the test reads e.signal and e.status of the child it started. Because the shell becomes the editor, both the signal and the exit status belong to the editor and not to a parent shell. The commands are joined with `&&`, so if stty fails, the shell ends without starting the editor and pty_wait_ready fails, which prevents the test from passing with default settings. The original arguments are passed on through "$@", so the existing open_options call stays as it is.

The expected values come from two small functions beside the shell command, one that clears IXON and one that sets VINTR. Keeping them next to the command makes it easy to see that the command and the expectation agree. Both functions give the same result when applied twice. For the screen I therefore start from session.termios_before, and it makes no difference whether the harness reads those settings before or after stty has run.

InputTerminalCase gets one more member, which is false by default, so the present rows keep their meaning without being touched. Two new rows turn it on, one leaving with Escape and "q" and one with SIGTERM. For these rows the test also checks that `found` and the screen's expected settings differ. Without that check, someone could later change the stty command so that both terminals look alike, and the rows would lose their point silently.

I do not combine the new member with stop_and_make_sane. That function writes fresh settings to the keys' terminal while the editor is stopped. What the editor should restore afterwards is then a matter of interpretation: the settings from its start, or the ones the user chose during the stop. The present row avoids the question because the two are equal. I would rather leave it open than have a test settle it by accident.

The common arrangement is a single terminal for both keys and screen, and it deserves the same treatment. There both stty commands act on the same terminal, so the expected settings have IXON clear and VINTR equal to 24. In this test I also send a plain SIGCONT while the editor runs and wait for the repaint before ending it. Taking the terminal again is the moment when an editor could overwrite its saved settings with raw ones or with defaults, and the comparison at the end would expose that.

A SIGCONT without any change of settings in between is not ambiguous, unlike the stty sane case. Nobody but the editor has touched the terminal, so the settings from its start are the only reasonable ones to restore. The test runs once with a quit and once with SIGTERM, and it checks e.signal and e.status as InputTerminal does. It also calls expect_terminal_taken first, since settings that come back prove little if the editor never changed them.

The remaining risk is the environment. stty has to be on the child's path, which is probably a safe assumption because it is a standard utility and this suite already depends on a Linux system with a shell. Neither of the chosen settings should affect the keys that these tests type, because raw mode turns ISIG off and no test input contains control-X or a flow-control character. Finally, the summary at the top of the file lists the situations it covers, so it should mention terminals that are found with settings of their own.

@@ -1,8 +1,8 @@
 // End-to-end robustness of the terminal's upkeep against a hostile world: windows too large
 // for the terminal library, a terminal that stops reading, signals at awkward moments (during
 // the take, the exit, the Escape delay, a blocked write), a stop with the terminal's modes
-// changed meanwhile, keys from another terminal, a terminal hung up under a live pipe of keys,
-// and limits on files and descriptors.
+// changed meanwhile, keys from another terminal, terminals found with settings of their own, a
+// terminal hung up under a live pipe of keys, and limits on files and descriptors.
 // SPDX-License-Identifier: MIT
 #include "pty_harness.h"
 #include "reliability_support.h"
@@ -96,6 +96,26 @@
         close(master);
         close(slave);
     }
+    return settings;
+}
+
+// Starts the editor from a shell that first gives its terminals settings unlike a new one's:
+// without_flow_control to the one on standard input, with_own_interrupt to the one on standard
+// output (both, when they are the same terminal).
+void start_with_own_settings(PtyOptions *options) {
+    options->program = "/bin/sh";
+    options->args.insert(
+        options->args.begin(),
+        {"-c", "stty -ixon && stty intr '^X' <&1 && exec \"$0\" \"$@\"", NIB_BINARY});
+}
+
+termios without_flow_control(termios settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    return settings;
+}
+
+termios with_own_interrupt(termios settings) {
+    settings.c_cc[VINTR] = 'X' & 0x1f;
     return settings;
 }
 
@@ -712,6 +732,7 @@
     std::function<void(PtySession *)> meanwhile;
     std::function<void(PtySession *)> leave;
     int signal;
+    bool own_settings = false; // each terminal found with settings of its own, not a new one's
 };
 
 class InputTerminal : public TempDir, public testing::WithParamInterface<InputTerminalCase> {};
@@ -723,6 +744,10 @@
     PtyOptions options = open_options(write_file(dir, "f", "hello\n"));
     options.separate_input = true;
     termios found = fresh_terminal_settings();
+    if (c.own_settings) {
+        start_with_own_settings(&options);
+        found = without_flow_control(found);
+    }
     ASSERT_TRUE(pty_start(&session, options)) << session.err;
     ASSERT_TRUE(pty_wait_ready(&session));
     if (c.meanwhile)
@@ -739,7 +764,12 @@
     ASSERT_EQ(tcgetattr(session.input_master, &after), 0);
     EXPECT_TRUE(pty_termios_equal(after, found)) << "the keys' terminal is not as it was found";
     ASSERT_TRUE(pty_termios(&session, &after));
-    EXPECT_TRUE(pty_termios_equal(after, session.termios_before)) << "the screen's settings";
+    termios screen = session.termios_before;
+    if (c.own_settings) {
+        screen = with_own_interrupt(screen);
+        EXPECT_FALSE(pty_termios_equal(found, screen)) << "a mix-up of the two would not show";
+    }
+    EXPECT_TRUE(pty_termios_equal(after, screen)) << "the screen's settings";
 }
 
 void stop_and_make_sane(PtySession *s) {
@@ -760,6 +790,13 @@
      },
      0},
     {"terminated", nullptr, [](PtySession *s) { pty_signal(s, SIGTERM); }, SIGTERM},
+    {"quit_with_own_settings", nullptr,
+     [](PtySession *s) {
+         pty_send_keys(s, {"escape", "q"});
+     },
+     0, true},
+    {"terminated_with_own_settings", nullptr, [](PtySession *s) { pty_signal(s, SIGTERM); },
+     SIGTERM, true},
     {"continued_after_stty_sane", stop_and_make_sane,
      [](PtySession *s) {
          pty_send_keys(s, {"escape", "q"});
@@ -768,6 +805,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, InputTerminal, testing::ValuesIn(input_terminals), case_name);
+
+// ---- One terminal with settings of its own ----
+
+class OwnSettings : public TempDir, public testing::WithParamInterface<int> {};
+
+// Keys and screen on one terminal whose settings are not a new one's: after a continue, which
+// takes the terminal again, a quit (0) or an ending signal still gives them back as found.
+TEST_P(OwnSettings, AreBackAfterAContinueAndTheEnd) {
+    int ending = GetParam();
+    PtyOptions options = open_options(write_file(dir, "f", "hello\n"));
+    start_with_own_settings(&options);
+    ASSERT_TRUE(pty_start(&session, options)) << session.err;
+    ASSERT_TRUE(pty_wait_ready(&session));
+    expect_terminal_taken(&session);
+    pty_send_keys(&session, {"i"});
+    size_t mark = session.raw.size();
+    pty_signal(&session, SIGCONT);
+    ASSERT_TRUE(pty_wait_until(&session, [&](const PtySession *s) {
+        return s->raw.find(pty_capability("clear"), mark) != std::string::npos;
+    })) << "no repaint after the continue";
+    pty_wait_quiet(&session);
+
+    if (ending == 0)
+        pty_send_keys(&session, {"escape", "q"});
+    else
+        pty_signal(&session, ending);
+    PtyExit e = pty_wait_exit(&session);
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(e.signal, ending);
+    EXPECT_EQ(e.status, ending == 0 ? 0 : -1);
+    termios found = with_own_interrupt(without_flow_control(session.termios_before));
+    termios after;
+    ASSERT_TRUE(pty_termios(&session, &after));
+    EXPECT_TRUE(pty_termios_equal(after, found)) << "the terminal is not as it was found";
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, OwnSettings, testing::Values(0, SIGTERM), [](const auto &info) {
+    return std::string(info.param == 0 ? "quit" : "terminated");
+});
 
 // ---- A terminal hung up under a live pipe of keys ----
 
